When the round-trip test fails, it is hard to tell what went wrong. The content and material comparisons show the two whole lists, so a reader has to find the one differing entry by eye. A wrong entity count gives just two numbers. The ownership checks on the entities read back report bare pointers or a false condition, without saying which entity is affected. Failures should name the entries that were lost or turned up unexpectedly, list the model's content when its count is wrong, and identify the entity that fails an ownership check. What passes and fails must stay the same.

The test turns a component into a list of texts, one per entity, and compares the list from the written component with the list from the one read back. That catches differences well, but it explains them badly. EXPECT_EQ on two vectors of strings prints both vectors in full, and here each should hold 21 entries, many of them edges that differ only in a few coordinates. Whoever reads the failure has to line the lists up by hand.

Take an arc edge that comes back on Layer0 instead of Walls. Its written text is "edge (3 0 5) (2.77164 1.14805 5) arc radius 3 edges 8 layer Walls", and the text read back differs in the last word. Today the output is both complete lists, with that one word buried in each. I want the message to carry the written text under a heading for what was not read back, and the Layer0 text under a heading for what was not written, each with a count of 1.

The texts already hold everything needed, so the natural tool is std::set_difference, run once in each direction. It respects multiplicity: if an entity is read twice, its text occurs twice on one side and once on the other, and the surplus copy is reported as unexpected. A lookup through a std::set would lose that, and a doubled entity would then fail the comparison with an empty explanation. The algorithm needs sorted input, so the comment on Difference states that requirement, and I use it for the content and material lists. The layer comparison keeps its plain form, because its order matters and its expected list has two names.

I considered replacing the comparisons with a predicate that returns a testing::AssertionResult. That would shorten the output, but it would also rewrite the condition that decides whether the test passes. Keeping EXPECT_EQ and streaming the explanation after it leaves the condition exactly as it is. The streamed text is also evaluated only on failure, so a passing run does not compute a difference. The price is that the two full lists still appear ahead of the short summary, which I accept.

The comparison and its message both need the same lists, so the lists read back and the written materials go into local variables first. Otherwise the message would have to walk the components again, and it could in principle describe something other than what was compared.

The size check before storing has a related weakness. If the model yields 20 entries instead of 21, the failure says 20 against 21 and nothing about which face or edge is absent. There is no second list to compare with at that point, so the useful thing is the content itself, one entry per row. The comment above the check already breaks the total down into outer edges, hole edges, triangle edges, arc edges and faces, so a reader can count the rows against it.

The loop at the end checks parents, layers and materials by pointer, and it says nothing about the entity it is looking at. If the edge from (20, 0, 0) to (23, 0, 0) came back with a null parent, the message would show a null pointer and the address of the read component. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration also carries "edge (20 0 0) (23 0 0)". One trace covers all three checks, which is simpler than repeating the entity in each message. The layer and material checks additionally give the name of the object that the manager does not hold, since a false Contains says nothing about that either.

For the trace I need a short name per entity. An edge is described by its two end points, which is precisely how its content text already begins, so ShortName takes over that part and Content calls it. This keeps one wording for edges, and a trace can be matched directly with a content entry. A face gets its first vertex position from GetFirstVertexPosition, because its full content text is too long for a trace.

An entity that is neither a face nor an edge is described as "other" at present, so two different foreign classes look alike. ShortName gives the class id too, so an entity of class 12 would read "other class 12". This makes the comparison slightly sharper and cannot disturb a correct round trip, because the same function describes both sides and the model is counted as edges and faces.

The helpers need std::back_inserter, so I include iterator. The file also formats its points with std::snprintf while its own includes do not name cstdio, so I include that as well. No separate test is needed for the messages: the existing cases exercise ShortName in every run, and the conditions they check stay in place. What is worth checking by hand is a deliberately broken expectation, to see that the lost and unexpected entries read well.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,34 @@
 // plane the faces are built with.
 std::vector<CPoint3d> Rectangle(double x0, double y0, double x1, double y1) {
   return {CPoint3d(x0, y0, 0), CPoint3d(x1, y0, 0), CPoint3d(x1, y1, 0), CPoint3d(x0, y1, 0)};
+}
+
+// Enough to find an element in the model: a face by its first vertex, an edge by its two ends.
+// Anything else is told apart by its class id.
+std::string ShortName(CDrawingElement* element) {
+  if (auto* face = dynamic_cast<CFace*>(element)) return "face at " + Point(face->GetFirstVertexPosition());
+  if (auto* edge = dynamic_cast<CEdge*>(element)) {
+    return "edge " + Point(edge->GetStartVertex()->GetPosition()) + " " + Point(edge->GetEndVertex()->GetPosition());
+  }
+  return "other class " + std::to_string(element->GetClassId());
+}
+
+// For failure messages: the heading with the number of lines, then each line on a row of its own.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For failure messages: only the lines in which the two lists differ. Both must be sorted, as
+// Content() and Materials() return them. A line held twice on one side and once on the other is
+// listed once, so a doubled entity shows too.
+std::string Difference(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+  std::vector<std::string> lost;
+  std::set_difference(written.begin(), written.end(), read.begin(), read.end(), std::back_inserter(lost));
+  std::vector<std::string> unexpected;
+  std::set_difference(read.begin(), read.end(), written.begin(), written.end(), std::back_inserter(unexpected));
+  return Listing("written but not read back", lost) + Listing("read back but not written", unexpected);
 }
 
 // One text per face and per loose edge, in a fixed order, holding everything compared.
@@ -94,7 +124,7 @@
       for (const std::string& corner : corners) line += " " + corner;
       line += " front " + NameOf(face->GetMaterial()) + " back " + NameOf(face->GetBackMaterial());
     } else if (auto* edge = dynamic_cast<CEdge*>(element)) {
-      line = "edge " + Point(edge->GetStartVertex()->GetPosition()) + " " + Point(edge->GetEndVertex()->GetPosition());
+      line = ShortName(element);
       // The curve is described on each edge that refers to it, so an edge that lost its arc on
       // reading changes its own line. In the model an arc edge ends in "arc radius 3 edges 8"
       // before its layer.
@@ -106,7 +136,7 @@
         line += " curve";
       }
     } else {
-      line = "other";
+      line = ShortName(element);
     }
     line += " layer " + NameOf(element->GetLayer());
     lines.push_back(line);
@@ -220,7 +250,7 @@
   const std::vector<std::string> content = Content(*written);
   // Four outer edges, four of the hole, three of the triangle, eight of the arc and two faces make
   // 21. Without this check two empty lists would compare equal below.
-  ASSERT_EQ(content.size(), 4u + 4 + 3 + 8 + 2);
+  ASSERT_EQ(content.size(), 4u + 4 + 3 + 8 + 2) << Listing("content of the model", content);
 
   const archive_test::Bytes bytes = StoreFor(version, [&](CArchive& ar) { ar.WriteObject(written.get()); });
   ComponentPtr read;
@@ -230,8 +260,11 @@
     read.reset(static_cast<CComponent*>(ar.ReadObject(&CComponent::s_runtimeClass)));
   });
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(Content(*read), content);
-  EXPECT_EQ(Materials(*read), Materials(*written));
+  const std::vector<std::string> readContent = Content(*read);
+  EXPECT_EQ(readContent, content) << Difference(readContent, content);
+  const std::vector<std::string> readMaterials = Materials(*read);
+  const std::vector<std::string> writtenMaterials = Materials(*written);
+  EXPECT_EQ(readMaterials, writtenMaterials) << Difference(readMaterials, writtenMaterials);
   // Compared with literal names instead of the written component, which also pins the default
   // layer in first place.
   EXPECT_EQ(Layers(*read), (std::vector<std::string>{"Layer0", "Walls"}));
@@ -241,12 +274,16 @@
   // The texts above hold names only, so a reference to a like-named layer or material outside this
   // component would pass there. Here the pointers themselves are looked up.
   for (CDrawingElement* element : live) {
+    // The checks below compare pointers, which do not tell which element failed.
+    SCOPED_TRACE(ShortName(element));
     EXPECT_EQ(element->GetParent(), read.get());
     if (element->GetLayer() != nullptr) {
-      EXPECT_TRUE(read->GetLayerManager()->Contains(element->GetLayer()));
+      EXPECT_TRUE(read->GetLayerManager()->Contains(element->GetLayer()))
+          << "layer " << NameOf(element->GetLayer()) << " is not held by the read component";
     }
     if (element->GetMaterial() != nullptr) {
-      EXPECT_TRUE(read->GetMaterialManager()->Contains(element->GetMaterial()));
+      EXPECT_TRUE(read->GetMaterialManager()->Contains(element->GetMaterial()))
+          << "material " << NameOf(element->GetMaterial()) << " is not held by the read component";
     }
   }
 }
